The sheet thumbnail benchmark measures `kvxhost thumbnails` only on packages that hold a single sheet. The pool that makes the thumbnails therefore has one job per run, and the results say nothing about how well it shares out work. We want results for packages of 1, 4 and 16 different sheets, as JPEG and as PNG. They should compare `kvxhost` with vipsthumbnail and with the imaging library on the same files, and show the speed-up over one sheet at a time, the cores kept busy and the sheets finished per second. The existing single-sheet counters should keep their names and meaning.

The header comment describes each iteration as `kvxhost thumbnails` of a one-sheet package, then vipsthumbnail, then the imaging library in this process. It also says that `kvxhost` makes its thumbnail on the pool. With one sheet, the pool has exactly one thumbnail to make, so these numbers would look the same whether it ran sixteen thumbnails at once or strictly one after the other. A regression in that scheduling would pass unnoticed.

The limit sits in `sheet()`. It makes one image, reads its bytes and calls `writeRasterPackage` with a list of exactly one entry. `writeRasterPackage` itself takes a vector of `RasterSheet` and numbers the sections and image names by position, so a package of several sheets needs nothing new from that side. What is missing is a supply of several images, a benchmark that uses them, and counters that say something about parallel work.

The sheets of a package should differ from one another. Putting the same bytes in sixteen times would be easy, but any sharing of equal images inside `kvxhost` would then make the pool look better than it is. I have not checked whether there is such sharing, and with different pictures I don't need to. vipsthumbnail also names its outputs after its inputs when the output pattern holds `%s`, so distinct files give it distinct outputs to write.

The noise seed already offers a way to get different pictures. Today the convert command always passes `-seed 5`, which makes the grain repeatable. I give `sheet()` a third parameter `grain`, 0 by default, and pass `5 + grain` as the seed. Grain 0 yields the same convert settings as now, so the single-sheet benchmark keeps measuring the same picture. Grains 1 to 15 give other pictures of the same size, and these are repeatable too.

Both the file name and the cache key have to include the grain. For a JPEG of scale 4, the present code computes side 2, names the file `2000x1500.jpg` and caches it under the pair `{true, 4}`. A second picture of that size would be answered from the cache with the first one. Under the new code, grain 0 gives `2000x1500_0.jpg` with seed 5, and grain 3 gives `2000x1500_3.jpg` with seed 8.

I use that name as the key of the map instead of widening the pair to three parts. The name already holds the width, the height, the grain and the format, so it is unique exactly when the file is unique. The computation of `side` and `name` has to move in front of the lookup, which costs a few integer steps and some string building per call. That happens while a benchmark is being set up, outside the measured loop.

Reading an image's bytes into a `RasterSheet` is needed in two places now, so it becomes a small helper, `raster`. All the sheets get the same title, `Sheet`. The package writer gives sections a unique name of their own by default, and `writeRasterPackage` numbers the image hrefs, so equal titles should do no harm.

The in-process measurement is shared as well. Today the loop in `BM_SheetThumbnail` holds a lambda that calls `writeThumbnail` once. I move it into `inProcess`, which takes a list of images and thumbnails them one after the other under `measure(RUSAGE_SELF, ...)`. The single-sheet benchmark passes a list of one. The UTF-16 paths are still built before the clock starts, so what is timed for one image remains the same single call, and a negative result still skips the run with `thumbnail failed`.

For the new benchmark this sequential run is the natural reference. `pool_speedup` divides the library's time for all the sheets by the time of the whole `kvxhost` process. If the library takes 6 seconds for 16 sheets and `kvxhost` takes 2, the counter reads 3. It is a cautious figure, because start-up, opening and saving count against `kvxhost`. Those costs weigh most with one sheet, so I want that row present as the baseline for reading the other two.

A speed-up alone does not tell why it is low, so I also report `kvxhost_cores`, the CPU time of `kvxhost` over its elapsed time. With 6 seconds of CPU time in 2 seconds elapsed it reads 3. A low value for 16 sheets points to threads that sit idle, while a high value next to a poor speed-up points to extra work or contention. `process` already measures with `RUSAGE_CHILDREN`, so both figures are at hand. `sheets_per_s` states the throughput directly: 16 sheets in 2 seconds is 8.

vipsthumbnail gets all the files on one command line instead of one process per file. One process per sheet would charge it for start-up sixteen times, while `kvxhost` pays only once, and `kvxhost_ratio` would flatter us. The output option uses the `%s` pattern with an absolute path, so its results land in the benchmark's temporary folder, which `Folder` removes at the end.

I considered adding the number of sheets as a third argument of `BM_SheetThumbnail`. That would multiply every size by every count, up to 16 sheets of 64 times the base size, and generating the pictures alone would take very long. The counters also answer different questions, since `library_ns_px` is about size and the speed-up is about count. A separate benchmark with a fixed sheet size keeps both tables readable. I choose scale 4, 2000 x 1500 pixels, which is probably large enough for the thumbnail work to outweigh start-up and still cheap enough to generate sixteen times per format.

The package is written before the loop starts, so neither generating the pictures nor writing the package enters the measurements. If the benchmark function is entered again, the pictures come from the cache in `sheet()` and only the package is rewritten. The byte copies stay in memory during the runs, which is acceptable at this size and does not touch the CPU times I compare.

There is no fixed threshold to assert here, because the speed-up depends on the number of cores. A check of the new benchmark should confirm that all six combinations of format and count run without being skipped, and that the output package of the 16-sheet case really carries sixteen thumbnails. On a machine with several cores, `pool_speedup` should rise from 1 to 4 sheets. If it stays flat while `kvxhost_cores` stays near 1, the pool is not sharing out the work, which is just what today's numbers cannot reveal.

@@ -9,6 +9,12 @@
 //   *_cpu_ratio      the same for CPU time (user and system, children counted)
 //   library_ns_px    the library's time per source pixel: flat or falling
 //                    from 1 to 64 times the size.
+// A second benchmark does the same with packages of 1, 4 and 16 different
+// sheets of 2000 x 1500 pixels, so that kvxhost's pool has work to share out;
+// vipsthumbnail takes all the files in one process, the library one by one:
+//   pool_speedup     the library's time over kvxhost's: rising with the sheets
+//   kvxhost_cores    kvxhost's CPU time over its time
+//   sheets_per_s     the sheets kvxhost finishes in a second
 // The pictures are plasma, enlarged and grained so every size holds detail
 // down to the pixel (SHEET_BENCH_ITERATIONS sets the iterations, 5 by default).
 #include "imaging/ImageThumbnail.h"
@@ -54,31 +60,40 @@
     return made;
 }
 
-const Sheet& sheet(bool jpeg, int scale)
-{
-    static std::map<std::pair<bool, int>, Sheet> made;
-    auto found = made.find({jpeg, scale});
-    if (found != made.end())
-        return found->second;
+// The bytes of an image file as a sheet for a package.
+ThumbnailTest::RasterSheet raster(const std::string& image, bool jpeg)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return {u"Sheet", bytes.str(), jpeg ? "image/jpeg" : "image/png"};
+}
+
+// Another grain gives another picture of the same size.
+const Sheet& sheet(bool jpeg, int scale, int grain = 0)
+{
+    static std::map<std::string, Sheet> made;
     int side = 1;
     while (side * side < scale)
         ++side;
     const int width = 1000 * side, height = 750 * side;
-    const std::string name = std::to_string(width) + "x" + std::to_string(height) + (jpeg ? ".jpg" : ".png");
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(grain) +
+                             (jpeg ? ".jpg" : ".png");
+    auto found = made.find(name);
+    if (found != made.end())
+        return found->second;
     Sheet one;
     one.image = folder().path + "/" + name;
     one.pixels = int64_t(width) * height;
     const std::string make = "/usr/bin/convert '" + folder().path + "/base.png' -resize " + std::to_string(width) +
-                             "x" + std::to_string(height) + "! -seed 5 -attenuate 0.3 +noise Gaussian -depth 8 " +
+                             "x" + std::to_string(height) + "! -seed " + std::to_string(5 + grain) +
+                             " -attenuate 0.3 +noise Gaussian -depth 8 " +
                              (jpeg ? "-quality 90 " : "") + "'" + one.image + "'";
     if (std::system(make.c_str()) != 0)
         std::abort();
-    std::ifstream in(one.image, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     one.package = one.image + ".kvx";
-    ThumbnailTest::writeRasterPackage(one.package, {{u"Sheet", bytes.str(), jpeg ? "image/jpeg" : "image/png"}});
-    return made[{jpeg, scale}] = one;
+    ThumbnailTest::writeRasterPackage(one.package, {raster(one.image, jpeg)});
+    return made[name] = one;
 }
 
 struct Cost {
@@ -114,6 +129,22 @@
     });
 }
 
+// The imaging library in this process, on one image after the other.
+Cost inProcess(const std::vector<std::string>& images, const std::string& thumbnail, benchmark::State& state)
+{
+    const std::u16string target(thumbnail.begin(), thumbnail.end());
+    std::vector<std::u16string> sources;
+    for (const std::string& image : images)
+        sources.emplace_back(image.begin(), image.end());
+    return measure(RUSAGE_SELF, [&] {
+        for (const std::u16string& source : sources) {
+            int width = 0, height = 0, depth = 0;
+            if (Pixlore::Imaging::writeThumbnail(source.c_str(), target.c_str(), width, height, depth) < 0)
+                state.SkipWithError("thumbnail failed");
+        }
+    });
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -128,18 +159,11 @@
     const std::string kvxhost = std::string("'") + KVX_HOST_PROGRAM + "' thumbnails '" + one.package + "' -o '" +
                                 out + ".kvx'";
     const std::string vips = "vipsthumbnail -s 256 -o '" + out + "_vips.png' '" + one.image + "'";
-    const std::u16string source(one.image.begin(), one.image.end());
-    const std::string library = out + "_library.png";
-    const std::u16string target(library.begin(), library.end());
     std::map<std::string, std::vector<double>> runs;
     for (auto _ : state) {
         const Cost host = process(kvxhost, state);
         const Cost theirs = process(vips, state);
-        const Cost ours = measure(RUSAGE_SELF, [&] {
-            int width = 0, height = 0, depth = 0;
-            if (Pixlore::Imaging::writeThumbnail(source.c_str(), target.c_str(), width, height, depth) < 0)
-                state.SkipWithError("thumbnail failed");
-        });
+        const Cost ours = inProcess({one.image}, out + "_library.png", state);
         runs["kvxhost_s"].push_back(host.seconds);
         runs["vips_s"].push_back(theirs.seconds);
         runs["library_s"].push_back(ours.seconds);
@@ -156,6 +180,41 @@
         state.counters[run.first] = median(run.second);
 }
 
+// range(0): 1 JPEG, 0 PNG; range(1): the number of sheets in the package.
+void BM_PackageThumbnails(benchmark::State& state)
+{
+    const bool jpeg = state.range(0) != 0;
+    const int sheets = int(state.range(1));
+    const std::string out = folder().path + "/out_package";
+    const std::string package = folder().path + "/package.kvx";
+    const std::string kvxhost = std::string("'") + KVX_HOST_PROGRAM + "' thumbnails '" + package + "' -o '" + out +
+                                ".kvx'";
+    std::string vips = "vipsthumbnail -s 256 -o '" + out + "_%s.png'";
+    std::vector<std::string> images;
+    std::vector<ThumbnailTest::RasterSheet> rasters;
+    for (int i = 0; i < sheets; ++i) {
+        images.push_back(sheet(jpeg, 4, i).image);
+        rasters.push_back(raster(images.back(), jpeg));
+        vips += " '" + images.back() + "'";
+    }
+    ThumbnailTest::writeRasterPackage(package, rasters);
+    std::map<std::string, std::vector<double>> runs;
+    for (auto _ : state) {
+        const Cost host = process(kvxhost, state);
+        const Cost theirs = process(vips, state);
+        const Cost ours = inProcess(images, out + "_library.png", state);
+        runs["kvxhost_s"].push_back(host.seconds);
+        runs["vips_s"].push_back(theirs.seconds);
+        runs["library_s"].push_back(ours.seconds);
+        runs["kvxhost_ratio"].push_back(host.seconds / theirs.seconds);
+        runs["pool_speedup"].push_back(ours.seconds / host.seconds);
+        runs["kvxhost_cores"].push_back(host.cpu / host.seconds);
+        runs["sheets_per_s"].push_back(sheets / host.seconds);
+    }
+    for (const auto& run : runs)
+        state.counters[run.first] = median(run.second);
+}
+
 int iterations()
 {
     const char* chosen = std::getenv("SHEET_BENCH_ITERATIONS");
@@ -171,4 +230,10 @@
     ->Iterations(iterations())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageThumbnails)
+    ->ArgNames({"jpeg", "sheets"})
+    ->ArgsProduct({{1, 0}, {1, 4, 16}})
+    ->Iterations(iterations())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
